The graphs in the basket window stay in the order in which they came in. The window's controls can show, delete, load and save graphs, but offer no way to change their order, so a user who wants another order has to delete graphs and put them in again. Let the user move the selected graph one place earlier or later with buttons named "Move left" and "Move right", or with Ctrl and the arrow keys, where up and down cross a whole row of eight. The moved graph stays selected, and a saved basket keeps the new order.

The basket window holds two parallel sequences: the rows of `bitmapList` and the entries of `basket`, with row i standing for entry i. Its controls cover showing, deleting, merging, loading, saving and closing. None of the click connections in the constructor leads to anything that changes the place of a graph, so the order is fixed by the order of arrival.

That order is visible to the user and it lasts. The list shows the thumbnails in it, and `writeBasket` writes the graphs it is given in order, so a saved file carries it on. Merging all graphs probably draws them in the same order too, in which case the order also decides which graph lies on top, but the feature does not depend on that.

Take a basket with the graphs A, B, C and D, and suppose the user wants C before B. With the present controls, the way there is to delete B and D and put both in again, which means that the windows they came from still have to be open. With the new controls, the user selects B and presses "Move right" once, and the order is A, C, B, D.

The core of the change is a file-local function, `moveSelected`, which takes the form and a step. It works out the target row as the selected row plus the step, and returns without doing anything when nothing is selected or the target lies outside the list. Because `bitmapList` and `basket` are public members of the form, a free function can reach both, and the class declaration stays as it is.

The list and the basket have to change in the same way, or "Show" would open a graph other than the one under the selected thumbnail. In the list, I take the item out at its old row and insert it at the target row. After the removal, every later row is one lower, so inserting at the target puts the item exactly there in both directions. In the basket, `std::rotate` over the range between the two places does the same to the entries, and it only moves the owning pointers, so no graph is copied.

A plain swap of two entries would be enough for a step of one, but not for a step of a whole row. Take ten graphs with row 9 selected and a step of -8. The target is row 1, the graph goes there, and the former rows 1 to 8 become rows 2 to 9. A swap would instead throw the former row 1 to the very end, which nobody expects from moving one thumbnail.

At the edges, I let a move do nothing instead of clamping it. With ten graphs and row 3 selected, a step of 8 gives 11, which is not below the count of 10, so everything stays where it is. The same holds for moving the first graph left. A button that sometimes moves a graph by fewer places than it says would be harder to predict, and the single steps can still reach any place.

The selection needs care. When the selected item is taken out, Qt makes a neighbouring row current, so without further action a second press could move the wrong graph. Calling `setCurrentRow` with the target row after the insertion makes the moved graph current and selected again in a single-selection list. It also scrolls the list to that graph when the window is visible. Updates are switched off during the exchange, so that the intermediate state is not painted.

Dragging thumbnails would be the other obvious way to reorder them. I decide against it because Qt would then change the list by itself, and the basket would have to follow from model signals whose details depend on the view's movement mode. With explicit moves, one function changes both sequences, which is the rule that the comment at the top of the file already sets.

`showButtonClick` and `deleteButtonClick` both test that there is a current row and that something is selected, because Qt can keep a current row while nothing is selected. The move needs the same test, and a third copy is one too many. I put it into `selectedRow`, which returns -1 when nothing is selected and the current row otherwise. `currentRow` is itself -1 without a current row, so both handlers return early in the same cases as today.

The two buttons go into a second line of the grid, under "Show" and "Delete", since they too act on the selected graph. Putting them into the existing line would add two more columns and could force the window wider. They are local variables in the constructor, because nothing else in the form needs them, and their object names are there for anyone who looks them up. I turn on auto-repeat, so that holding a button down carries a graph across several cells.

For the keyboard, I use four `QShortcut` objects on the window. Left and right use the same steps as the buttons, while up and down use `selectorColumns`, the constant for the number of cells in a row. A shortcut is handled before the key reaches the focused widget, so the list does not also treat it as navigation. The key names are read with `QKeySequence::fromString`, whose default is the portable format, and the tooltips name the keys so that users can find them.

One neighbour still has to be checked. The window opened by "Show" is given an index, and it probably looks up the basket entry again when one of its options changes. After a move, that index can stand for another graph. Deleting an earlier graph already shifts the entries under such an index in the same way, so this is not a new kind of problem, and pressing "Show" again passes the current row.

A test should add four graphs with different names, select row 1, click the button named "moveRightButton", and compare both the item texts and the `name` fields in `basket` with the expected order. It should also check that row 2 is now current and selected. Further cases are a left move from row 0 and a move with nothing selected, neither of which may change anything, and Ctrl+Up from row 9 of ten, which catches a swap used in place of a rotation. Saving after a move and loading the file into an empty basket would pin down that the order survives.

@@ -2,8 +2,9 @@
  * Runs a window over a collection of copied graphs, with a thumbnail list on top and the buttons
  * that act on it below. List rows and basket entries run in parallel, row i standing for entry i,
  * so whatever changes one must change the other in the same way. Graphs come in through add, which
- * loading uses too. The file format is left to writeBasket and readBasket, which work on bytes in
- * memory; the dialogs, the file access and the messages are handled here.
+ * loading uses too, and the user can move the selected one to another place; saving writes them in
+ * the order in which they then stand. The file format is left to writeBasket and readBasket, which
+ * work on bytes in memory; the dialogs, the file access and the messages are handled here.
  */
 #include "graphics/basketUnit.h"
 
@@ -13,10 +14,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -64,6 +67,42 @@
     }
 };
 
+// The row of the selected graph, or -1 when none is selected. Qt can keep a current row while
+// nothing is selected, so the selection is tested too; currentRow is itself -1 when there is no
+// current row.
+int selectedRow(const QListWidget* list) {
+    return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+}
+
+// Moves the selected graph by step places, in the list and in the basket alike: -1 is one place
+// towards the start, selectorColumns one row of cells down. The graphs it passes close up behind
+// it. Nothing happens without a selection or when the new place would lie outside the list.
+void moveSelected(TbasketForm* form, int step) {
+    QListWidget* list = form->bitmapList;
+    const int from = selectedRow(list);
+    if (from < 0) return;
+    const int to = from + step;
+    if (to < 0 || to >= list->count()) return;
+
+    list->setUpdatesEnabled(false);
+    // Once the item is out, the rows after it are one lower, so inserting at to puts it exactly
+    // there in both directions.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the item out made a neighbour current; the selection goes back to the moved graph, so
+    // that the next move takes the same one.
+    list->setCurrentRow(to);
+    list->setUpdatesEnabled(true);
+
+    // With entries A B C D, moving 1 to 3 gives A C D B and moving 3 to 1 gives A D B C.
+    const auto first = form->basket.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
 }  // namespace
 
 TbasketForm::TbasketForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -83,6 +122,14 @@
 
     showButton = namedButton(this, "showButton", "Show");
     deleteButton = namedButton(this, "deleteButton", "Delete");
+    // Only the constructor needs these two, so they are no members. They repeat while held down,
+    // which carries a graph across several cells.
+    QPushButton* moveLeftButton = namedButton(this, "moveLeftButton", "Move left");
+    moveLeftButton->setAutoRepeat(true);
+    moveLeftButton->setToolTip("One place earlier (Ctrl+Left), one row up (Ctrl+Up)");
+    QPushButton* moveRightButton = namedButton(this, "moveRightButton", "Move right");
+    moveRightButton->setAutoRepeat(true);
+    moveRightButton->setToolTip("One place later (Ctrl+Right), one row down (Ctrl+Down)");
     mergeButton = namedButton(this, "mergeButton", "Show merged");
     loadButton = namedButton(this, "loadButton", "Load");
     saveButton = namedButton(this, "saveButton", "Save");
@@ -92,6 +139,10 @@
     grid->addWidget(new QLabel("Selected graphic:", this), 0, 0, 1, 2);
     grid->addWidget(showButton, 1, 0);
     grid->addWidget(deleteButton, 1, 1);
+    // The move buttons act on the selected graph too. They stand in a second line, since two more
+    // columns in the first could force the window wider.
+    grid->addWidget(moveLeftButton, 2, 0);
+    grid->addWidget(moveRightButton, 2, 1);
     grid->addWidget(new QLabel("All graphics:", this), 0, 2);
     grid->addWidget(mergeButton, 1, 2);
     // The empty column 3 takes the spare width and so pushes Load, Save and Close to the right.
@@ -110,6 +161,25 @@
     connect(loadButton, &QPushButton::clicked, this, [this] { loadButtonClick(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { saveButtonClick(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { hide(); });
+    connect(moveLeftButton, &QPushButton::clicked, this, [this] { moveSelected(this, -1); });
+    connect(moveRightButton, &QPushButton::clicked, this, [this] { moveSelected(this, 1); });
+
+    // The same moves from the keyboard, and those by a whole row of cells. A shortcut gets its
+    // keys before the list does, so the list does not take them as navigation.
+    const struct {
+        const char* keys;
+        int step;
+    } moves[] = {
+        {"Ctrl+Left", -1},
+        {"Ctrl+Right", 1},
+        {"Ctrl+Up", -selectorColumns},
+        {"Ctrl+Down", selectorColumns},
+    };
+    for (const auto& move : moves) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(move.keys), this);
+        const int step = move.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveSelected(this, step); });
+    }
 }
 
 TbasketForm::~TbasketForm() = default;
@@ -134,10 +204,8 @@
 }
 
 void TbasketForm::showButtonClick() {
-    const int i = bitmapList->currentRow();
-    // Qt can keep a current row while nothing is selected, so both are tested; i is -1 when there
-    // is no current row.
-    if (i < 0 || bitmapList->selectedItems().isEmpty()) return;
+    const int i = selectedRow(bitmapList);
+    if (i < 0) return;
     openform<TbasketmergeForm>(this)->execute(i);
 }
 
@@ -147,8 +215,8 @@
 }
 
 void TbasketForm::deleteButtonClick() {
-    const int i = bitmapList->currentRow();
-    if (i < 0 || bitmapList->selectedItems().isEmpty()) return;
+    const int i = selectedRow(bitmapList);
+    if (i < 0) return;
     // takeItem hands the item over to the caller, hence the delete. After deleting row 1 of 4, the
     // former rows 2 and 3 are rows 1 and 2 in the list and in the basket alike.
     delete bitmapList->takeItem(i);
